A timed entry that lasts a day or more prints only two clock times, so a meeting from Monday 9:00 to Wednesday 10:30 reads the same on paper as one that ends at 10:30 that morning. The printed Date Book should show when such an entry really ends. Its text should carry a line with the short weekday, date and clock time of both ends, below the description and location and above the zone name. Without a description, that line comes first and any note follows it. The time label, untimed entries and shorter entries should print as they do today.

SetHeaderItem builds the label of a timed entry by calling TimeLabel with the start and with the start plus the duration. TimeLabel joins two shortClock results with a dash and adds a colon, so only clock times reach the page. Nothing in SetHeaderItem compares the days on which the two times fall. The duration is therefore lost as soon as it amounts to a day or more.

Take an entry described as "Offsite" with the location "Lodge" and no zone, from Monday 5 January 2026 at 9:00 to Wednesday 7 January at 10:30, which is 178200 seconds. Under the present lines the label is "9:00a - 10:30a:" and the data is "Offsite (Lodge) ". An entry that ends at 10:30 on the Monday, 5400 seconds long, gives exactly the same two strings. Someone who works from the printed page has no way to tell them apart.

With the new lines the label of the long entry is still "9:00a - 10:30a:", but its data continues on a second line. With a US short date, that line reads "Mon 1/5/2026 9:00a - Wed 1/7/2026 10:30a". The 5400-second entry keeps the data "Offsite (Lodge) " without a second line. The two entries now differ on paper, and the longer one states its end in full.

I leave TimeLabel's result alone. It is a public static function whose exact output is relied on, for example "11:45a - 1:00p:" and "14:00 - 15:30:". The label column is also only 17/16 inch wide, which has little room for two dates. The data column wraps and honours line breaks, and the zone name already uses a "\r\n" there, so it is the natural place for the extra text. A comment above TimeLabel now records this division.

The next question is when the line is needed. Printing it whenever the end falls on another date would be the simplest test, but it would add noise to an entry from 11:00p to 1:00a. That label already has just one sensible reading, because the end clock time is earlier than the start. The ambiguity begins when the same clock time comes round again on the next day, so that is where I put the boundary.

Comparing the duration with 86400 seconds nearly expresses that, but it fails around daylight saving. On the night the clocks go forward, 9:00a to 9:00a on the next day is only 23 hours, and its label "9:00a - 9:00a:" looks like an entry of no length. CTimeTz::AdjustDays moves by calendar days and keeps the wall-clock time. The helper lastsDayOrMore therefore moves the start on by one day and asks whether the end is at or after that moment.

The comparison is >=, so an entry that ends exactly at the same clock time on the next day gets the line. One that ends a minute earlier does not. An entry of zero duration does not get it either, because its end lies before the moved start. When the clocks go back, an entry from 9:00a to 8:30a on the next day lasts 24.5 hours, yet it stays without the line, and its label is still unambiguous.

I considered printing just the days, since the label already holds the times. "Mon 1/5/2026 - Wed 1/7/2026" beside "9:00a - 10:30a:" could then be read as a meeting held every morning for three days. Repeating the clock time next to each date removes that reading at the cost of a few characters. The line uses punctuation, weekday names and dates, so it needs no new translated word such as "until".

The weekday and date already appear together in SetGroupHeader, where Japanese puts the date before the weekday. The new line needs the same order, and a second copy of that conditional could drift from the first. I move the rule into weekdayAndDate, which takes the name form as a parameter. The group header passes 0 for the full name and gets the same text as before, while the new line passes 1 for the short name to save width. The brief header text remains the short date alone.

For an entry with a description, the order is description and location, then the two ends, then the zone name. That keeps the zone directly under the times it relates to. The present code joins the zone with "\r\n" when the entry is timed and the zone is not empty. The helper appendLine skips an empty line and otherwise joins with the same "\r\n", so an entry shorter than a day with a zone yields the same string as now.

An entry without a description puts its note into the data column. A note can run to many lines, and the end time would be easy to miss beneath it, so here the ends come first and the note follows. If the note is empty as well, appendLine adds no leading break, and the data is just the line with the two ends. For a shorter entry the data is still exactly the note, or empty when there is none. The branch still clears m_printNotes in every case.

Untimed entries stay outside this. Their branch calls SetUntimed and builds no label, so they do not have two clock times that could mislead. Whether the duration of an untimed entry carries a dependable end would have to be checked where the entries are filled in. In SetHeaderItem the span variable simply remains empty for them, and appendLine then adds nothing.

No other printing code should have to change. The extra line makes the time-and-description part taller, and that part is probably measured from its data before it is drawn, so page breaks should follow from the longer text. In a narrow column the line may wrap, which the data column already handles at word boundaries. The class interface also stays as it is, because the helpers are free functions in the unnamed namespace.

A test should read the data through HeaderItem().GetData() and pin down the Monday to Wednesday entry, with and without a zone. It should cover the boundary with an end at exactly 9:00a on the next day and one a minute earlier, and an 11:00p to 1:00a entry that gains no line. The case without a description needs two checks, one with a note and one without, to fix the order and the absence of a leading break. A 23-hour entry across the spring clock change would protect the choice of calendar days over seconds.

@@ -2,7 +2,9 @@
  * Draws the Date Book's printed pages. The page header shows either the base header's title and
  * range labels or, on month pages, only the month name, and the footer adds the user's name on
  * month pages. Each entry is a record item made of a date group header, a time-and-description
- * line and a note. A record item fills its three parts in its constructor, then prints in two
+ * line and a note. The line of a timed entry that lasts a day or more also names the weekday, date
+ * and clock time of both its ends, since its label holds clock times only.
+ * A record item fills its three parts in its constructor, then prints in two
  * passes, measuring all its lines before drawing any, so an entry that does not fit prints none of
  * its lines.
  */
@@ -32,6 +34,43 @@
   size_t m = text.find('m');
   if (m != std::string::npos) text.erase(m);
   return text;
+}
+
+// The weekday and the short date: "Monday 1/5/2026" with name form 0, "Mon 1/5/2026" with form 1.
+// Japanese puts the date before the weekday.
+CString weekdayAndDate(const CTimeTz& day, int nameForm) {
+  CString date = CIntlTime(day).FormatDate(CIntlTime::kShortDate);
+  CString weekday = CIntlTime::GetDayName(day.GetDayOfWeek(), nameForm);
+  return IsLanguageJapanese() ? date + " " + weekday : weekday + " " + date;
+}
+
+// Whether the start's clock time comes round again before or at the end. From then on two clock
+// times no longer tell which day the end falls on; 11:00p to 1:00a is still clear.
+bool lastsDayOrMore(__int64 start, __int64 end) {
+  // A calendar day rather than 86400 seconds: 9:00a to 9:00a counts as a day even when the clocks
+  // change in between.
+  CTimeTz nextDay(start);
+  nextDay.AdjustDays(1);
+  return CTimeTz(end) >= nextDay;
+}
+
+// "Mon 1/5/2026 9:00a"
+CString dayAndClock(__int64 time) {
+  return weekdayAndDate(CTimeTz(time), 1) + " " + shortClock(time).c_str();
+}
+
+// "Mon 1/5/2026 9:00a - Wed 1/7/2026 10:30a" for a time that lasts a day or more, "" for a shorter
+// one.
+CString spanLine(__int64 start, __int64 end) {
+  if (!lastsDayOrMore(start, end)) return CString();
+  return dayAndClock(start) + " - " + dayAndClock(end);
+}
+
+// Puts `line` on a line of its own below what `data` holds; an empty line adds nothing.
+void appendLine(CString& data, const CString& line) {
+  if (line.IsEmpty()) return;
+  if (!data.IsEmpty()) data += "\r\n";
+  data += line;
 }
 
 }  // namespace
@@ -167,6 +206,8 @@
   SetNoteItem();
 }
 
+// Clock times only, whatever day the end falls on: the label column has little room for dates.
+// SetHeaderItem adds the days of an entry that lasts a day or more to the data column.
 CString CDateRecordPrintItem::TimeLabel(__int64 start, __int64 end) {
   return CString((shortClock(start) + " - " + shortClock(end) + ":").c_str());
 }
@@ -180,31 +221,39 @@
                  day.GetDay() != before.GetDay();
   if (!m_groupStart) return;
   CString brief = localTime(m_entry.start).FormatDate(CIntlTime::kShortDate);
-  CString weekday = CIntlTime::GetDayName(day.GetDayOfWeek(), 0);
-  // Japanese puts the date before the weekday; the brief header text is the short date alone.
-  m_group.SetHeaderText(IsLanguageJapanese() ? brief + " " + weekday : weekday + " " + brief);
+  // The full weekday name goes with the date; the brief header text is the short date alone.
+  m_group.SetHeaderText(weekdayAndDate(day, 0));
   m_group.SetHeaderTextBrief(brief);
 }
 
 void CDateRecordPrintItem::SetHeaderItem() {
   CString label;
-  if (m_entry.untimed)
+  // Both ends with their days; stays empty for untimed entries and for those shorter than a day.
+  CString span;
+  if (m_entry.untimed) {
     m_header.SetUntimed(TRUE);
-  else
-    label = TimeLabel(m_entry.start, m_entry.start + m_entry.duration);
+  } else {
+    __int64 end = m_entry.start + m_entry.duration;
+    label = TimeLabel(m_entry.start, end);
+    span = spanLine(m_entry.start, end);
+  }
   CString data;
   if (m_entry.description.IsEmpty()) {
+    // The span comes first here, because a note can run to many lines and would bury it.
+    appendLine(data, span);
     // The note stands in for the description and is not printed a second time.
-    if (!m_entry.note.IsEmpty()) data = m_entry.note;
+    appendLine(data, m_entry.note);
     // Cleared whether or not a note exists, so Lines never adds a note line for an entry without a
     // description.
     m_printNotes = FALSE;
   } else {
     data = m_entry.description;
-    // The location follows in parentheses, and a timed entry's zone name goes on a second line;
-    // untimed entries never show a zone.
+    // The location follows in parentheses on the description's own line.
     if (!m_entry.location.IsEmpty()) data += " (" + m_entry.location + ") ";
-    if (!m_entry.untimed && !m_entry.zone.IsEmpty()) data += "\r\n" + m_entry.zone;
+    // The span and a timed entry's zone name each take a line of their own, the zone last so that
+    // it stands right under the times; untimed entries never show a zone.
+    appendLine(data, span);
+    if (!m_entry.untimed) appendLine(data, m_entry.zone);
   }
   m_header.SetLabel(label);
   m_header.SetData(data);
